In the module functions `decrypt` and `encrypt`, the steps between argument conversion and the engine are written out twice. `call_decrypt` and `call_encrypt` each mix the one thing that differs, turning the option values into engine parameters, with an identical engine run. The shared borrow of `params` also takes a detour through an optional that the caller must supply. This makes the borrow's lifetime and the call order hard to follow. Write the common path once and keep apart only what differs. Results, exceptions, error texts and the order of conversions must stay as they are.

`call_decrypt` and `call_encrypt` have the same shape. Each one builds a `record` from the option values, then hands `run_engine` a lambda that forwards three views, the record, the cursor and the sink to `sealcore::decrypt` or `sealcore::encrypt`. Only the record is specific to the function. The rest is forwarding, and a change to how the engine is called has to be made in both lambdas and probably in `run_engine` too.

The layering adds to this. `fastcall` receives a `call` pointer, `call` builds a lambda, and `run_engine` invokes that lambda after making the cursor and the sink. So three functions have to be read to learn that one engine function runs on one copy of the file. `fastcall` is already shared by both entry points, so it is the natural place for those few statements.

The two engine functions make this easy. Their sink-taking forms have the same signature except for the parameter struct: three byte views, a const reference to the struct, an `InputCursor&` and a `ResultSink&`, with a `Status` returned. I can therefore give `fastcall` the engine function itself as a template argument, with the struct type as `Record`. Both names are overloaded, because the engine also has forms that return a buffer, but the pointer type in the template parameter selects exactly the sink form. `View` and the engine's `ByteView` are the same span type, so no adapter is needed.

What really differs becomes two overloads of `engine_params`, one for `DecryptValues` and one for `EncryptValues`. Each is a plain conversion and contains the same initialisers as today, including the `.at()` lookups. I considered keeping `run_engine` and its lambda parameter, but it would have a single caller, and a generic callable serves no purpose there. A traits class for each function would also work, but it is more machinery than two overloads and a few template arguments.

The borrow has a similar detour. `borrow_params` calls `borrow_instance`, moves the resulting `Shared` into an optional owned by `fastcall`, and returns a pointer into it. The optional exists only so that the borrow outlives the helper. If `fastcall` calls `borrow_instance` directly, the `PyResult` it gets back already owns the `Shared` and lives until the lambda ends. The holder, the pointer and the helper then have no job, and neither does the `<optional>` include, whose only use here is that holder.

The lifetime deserves care, since it is the reason for the old comment. The borrow must still be held while `file` is converted, and a refused `file` goes through `argument_error`, which lets go of the interpreter lock for a moment. With `params` declared at the point where `holder` stands today, the borrow is taken at the same moment and given back when the same scope ends. The argument for why this is safe still holds, so I keep it as a comment beside the declaration it now describes.

Take a decrypt call whose values are all 1 except `verify_sign`, which is 0. Today `call_decrypt` builds a record of four times true and then false, and `run_engine` passes it on through the lambda. Under the new lines `engine_params` returns the same five flags, and `fastcall` passes them straight to `sealcore::decrypt`. For an encrypt call with `compressor` 0, `encoder` 1 and `special_treatment` 0, the same table entries are looked up in the same order, and the kept byte of the treatment code is still 0.

The refusals keep their texts too. With `None` as `params` in a decrypt call, `borrow_instance` gives the cast error for the target `DecryptParams`, and `argument_error` rewords it under the name "params". That makes a TypeError reading "argument 'params': 'NoneType' object cannot be cast as 'DecryptParams'", both before and after. I leave `params_target` as an argument rather than take the name from the class object, because I would still have to check that the two always agree.

The order of steps matters in one more place. Today the record is built before `run_engine` copies the file, so an option value outside its table throws from `.at()` before any copy is made. I keep that order by calling `engine_params` ahead of `make_cursor`. The cursor and then the sink are still declared last, so they are still destroyed first, in the same order as in `run_engine`. The status that the engine returns goes directly into `bytes_or_value_error`, which takes it by value as before.

No new behaviour needs a test, but the existing behaviour is worth pinning. A round trip through `encrypt` and `decrypt` covers both template instantiations. A wrong `params` type and a wrong `file` type for each function cover the two error paths around the borrow. After a refused `file`, the same `params` object should still accept an attribute assignment, which probably needs an exclusive borrow and so shows that the shared one has been given back.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstring>
 #include <new>
-#include <optional>
 #include <string_view>
 
 #include "binding/args.hpp"
@@ -38,20 +37,6 @@
     PyResult<View> view = binding::bytes_view(obj);
     if (!view) return fail(binding::argument_error(name, std::move(view.error())));
     return view;
-}
-
-// params under a shared borrow held until the holder goes at the end of the
-// call. The borrow may be held across argument_error's release of the
-// interpreter lock: giving it back touches only the flag, an atomic in an
-// object that the caller's arguments keep alive.
-template <class Values>
-PyResult<const Values*> borrow_params(PyObject* obj, PyTypeObject* cls, std::string_view target,
-                                      std::optional<binding::Shared<ParamsObject<Values>>>& holder,
-                                      std::string_view name) {
-    auto shared = binding::borrow_instance<ParamsObject<Values>>(obj, cls, target);
-    if (!shared) return fail(binding::argument_error(name, std::move(shared.error())));
-    holder.emplace(std::move(*shared));
-    return &(*holder)->value;
 }
 
 // The single copy of the file content.
@@ -117,37 +102,22 @@
     Ref object_;
 };
 
-// Runs an engine call on a cursor over the copy of file, with the result
-// written into a new bytes object.
-template <class Engine>
-PyResult<PyObject*> run_engine(View file, Engine&& engine) {
-    sealcore::InputCursor cursor = make_cursor(file);
-    BytesObjectSink out;
-    sealcore::Status status = engine(cursor, out);
-    return out.bytes_or_value_error(std::move(status));
-}
-
-PyResult<PyObject*> call_decrypt(View src_cert, View dst_cert, View dst_key, const DecryptValues& options, View file) {
-    const sealcore::DecryptParams record{
+// The engine's parameters for the values of each params class.
+sealcore::DecryptParams engine_params(const DecryptValues& options) {
+    return {
         options.decompress != 0, options.decode != 0, options.verify_header != 0,
         options.verify_certs != 0, options.verify_sign != 0,
     };
-    return run_engine(file, [&](sealcore::InputCursor& cursor, sealcore::ResultSink& out) {
-        return sealcore::decrypt(src_cert, dst_cert, dst_key, record, cursor, out);
-    });
 }
 
-PyResult<PyObject*> call_encrypt(View src_cert, View src_key, View dst_cert, const EncryptValues& options, View file) {
-    const sealcore::EncryptParams record{
+sealcore::EncryptParams engine_params(const EncryptValues& options) {
+    return {
         options.crypt != 0,
         compressor_values.at(options.compressor),
         encoder_values.at(options.encoder),
         options.verify_certs != 0,
         sealcore::TreatmentCode{special_treatment_codes.at(options.special_treatment), 0},
     };
-    return run_engine(file, [&](sealcore::InputCursor& cursor, sealcore::ResultSink& out) {
-        return sealcore::encrypt(src_cert, src_key, dst_cert, record, cursor, out);
-    });
 }
 
 constexpr std::array<std::string_view, 5> kDecryptParameters{"src_cert", "dst_cert", "dst_key", "params", "file"};
@@ -155,8 +125,8 @@
 
 // Both functions: match the five arguments, convert them in parameter order
 // (three byte strings, params under a shared borrow, file), then call the engine.
-template <class Values, binding::HeapClass& (*params_class)(),
-          PyResult<PyObject*> (*call)(View, View, View, const Values&, View)>
+template <class Values, class Record, binding::HeapClass& (*params_class)(),
+          sealcore::Status (*engine)(View, View, View, const Record&, sealcore::InputCursor&, sealcore::ResultSink&)>
 PyObject* fastcall(const binding::FunctionDescription& desc, std::string_view params_target, PyObject* const* args,
                    Py_ssize_t nargs, PyObject* kwnames) {
     return binding::guard_object([&]() -> PyResult<PyObject*> {
@@ -172,24 +142,31 @@
         }
         PyResult<PyTypeObject*> cls = params_class().get_or_make();
         if (!cls) return fail(std::move(cls.error()));
-        std::optional<binding::Shared<ParamsObject<Values>>> holder;
-        auto params = borrow_params<Values>(arg[3], *cls, params_target, holder, "params");
-        if (!params) return fail(std::move(params.error()));
+        // The borrow is held until the call ends, also across argument_error's
+        // release of the interpreter lock: giving it back touches only the
+        // flag, an atomic in an object that the caller's arguments keep alive.
+        auto params = binding::borrow_instance<ParamsObject<Values>>(arg[3], *cls, params_target);
+        if (!params) return fail(binding::argument_error("params", std::move(params.error())));
         auto file = bytes_argument(arg[4], "file");
         if (!file) return fail(std::move(file.error()));
 
-        return call(keys[0], keys[1], keys[2], **params, *file);
+        const Record record = engine_params((*params)->value);
+        sealcore::InputCursor cursor = make_cursor(*file);
+        BytesObjectSink out;
+        return out.bytes_or_value_error(engine(keys[0], keys[1], keys[2], record, cursor, out));
     });
 }
 
 PyObject* decrypt_fastcall(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr binding::FunctionDescription desc{{}, "decrypt", kDecryptParameters};
-    return fastcall<DecryptValues, decrypt_params_class, call_decrypt>(desc, "DecryptParams", args, nargs, kwnames);
+    return fastcall<DecryptValues, sealcore::DecryptParams, decrypt_params_class, sealcore::decrypt>(
+        desc, "DecryptParams", args, nargs, kwnames);
 }
 
 PyObject* encrypt_fastcall(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr binding::FunctionDescription desc{{}, "encrypt", kEncryptParameters};
-    return fastcall<EncryptValues, encrypt_params_class, call_encrypt>(desc, "EncryptParams", args, nargs, kwnames);
+    return fastcall<EncryptValues, sealcore::EncryptParams, encrypt_params_class, sealcore::encrypt>(
+        desc, "EncryptParams", args, nargs, kwnames);
 }
 
 }  // namespace
